A shipped line whose order line has no price or cost stored comes out of the sales queries with no amount at all. A period column can likewise come out NULL when its rows in the period lack the figure being summed, although rows outside the period count as 0. Such lines should have an amount of 0, and such period sums should be 0. Amounts with a stored price must not change, and a row with no shipped quantity should still have no amount.

`shippedAmount` builds its SQL around the product `n`: the shipped quantity and the unit, each multiplied by 10000, rounded and cast to `BIGINT`. If the unit is NULL, its `ROUND` and `CAST` are NULL and so is the product. The `cents` expression adds 600000 to its argument and divides by 1000000, which is NULL as well. A line that really was shipped therefore has no amount, only because its price or cost was never stored.

`periodSum` has a related gap. Its `CASE` gives 0 for a row outside the period but passes `what` through unchanged for a row inside it. `SUM` skips NULLs, so a group with some known figures already treats a missing one as 0. A group whose only rows are in the period and lack the figure yields NULL, while a group with rows only outside the period yields 0. The same missing figure means two different things depending on its neighbours.

Zero is the right reading because the program already uses it elsewhere: `Money::fromVariant` documents that NULL gives 0. It also matches what `SUM` does today in mixed groups, so totals that already have a value do not move. The drawback is that an unknown cost now looks like a cost of nothing in the row's amount. I accept that, since the totals already imply it and a blank amount probably upsets any layout formula that subtracts cost from price.

In `shippedAmount` I default only the unit, not the quantity. The sales queries use outer joins, and a row with no matching shipment line has a NULL `ShipmentItems.Qty`. Nothing was shipped there, so its amount should stay NULL, and defaulting the unit alone achieves this because the product with a NULL quantity is still NULL. Wrapping the whole amount in `COALESCE` would be shorter, but it would turn those unmatched rows into 0.00 amounts. SalesByState, for one, sums these amounts in a query that starts from `Item`, so items that never sold may well depend on the difference.

In `periodSum` I put the default inside the `THEN` branch rather than around `SUM`. A default outside would also turn a sum over no rows at all into 0, which is a separate question that I leave alone. Inside the branch, every row contributes a number, whether it falls in the period or not. The two date placeholders keep their order, so the bound values still match the text. Since several callers pass `shippedAmount` as `what`, a row with no shipped quantity has no amount by itself but counts as 0 in the period column, which is what a sum should do.

Take a quantity of 12.5 with a NULL price. The present text multiplies 125000 by NULL and gives NULL. The new text multiplies 125000 by 0, the `cents` expression computes 600000 / 1000000, which is 0 in integer division, and the amount is 0. With a price of 2.10 the product is 2625000000 under both texts. Adding 600000 and dividing gives 2625 cents, the remainder by 2000000 is 1600000 so the tie correction stays out, and the amount remains 26.25.

A test should pin down four cases: a shipped line with a NULL price gives 0, a row with a NULL quantity still gives NULL, a priced line keeps its cents, and a period sum over a single in-period row with a NULL figure gives 0. `COALESCE` is standard SQL and works in both SQLite and PostgreSQL, so one text still serves both. I still have to check that no layout relies on a blank amount to mark an unpriced line.

@@ -7,6 +7,18 @@
 
 namespace reports::sales {
 
+namespace {
+
+// A figure as the sums count it: 0 where the row has none stored (NULL), as
+// Money::fromVariant reads it. Not for a figure whose absence says that an
+// outer join found no row.
+QString orZero(const QString& figure)
+{
+    return u"COALESCE(%1, 0)"_s.arg(figure);
+}
+
+} // namespace
+
 db::BoundStatement where(const db::BoundStatement& conditions)
 {
     return conditions.isEmpty() ? db::BoundStatement{} : u" WHERE "_s + conditions;
@@ -14,6 +26,10 @@
 
 QString shippedAmount(const QString& unit)
 {
+    // A shipped row whose order line has no price (or cost) amounts to 0. The
+    // yards get no such default: without them there is no shipped row (an
+    // outer join found none), and the amount stays NULL.
+    //
     // Worked in whole numbers, so that SQLite's binary fractions and
     // PostgreSQL's decimals give the same cents: the yards and the unit in
     // ten-thousandths, their product n in hundred-millionths (within the
@@ -22,7 +38,8 @@
     // magnitude) and the result goes to cents with halves to even: m + 0.006
     // cut to cents is m + 0.001 rounded half up, one less on a tie that
     // ends odd.
-    const QString n = u"(CAST(ROUND(ShipmentItems.Qty * 10000) AS BIGINT) * CAST(ROUND(%1 * 10000) AS BIGINT))"_s.arg(unit);
+    const QString n = u"(CAST(ROUND(ShipmentItems.Qty * 10000) AS BIGINT) * CAST(ROUND(%1 * 10000) AS BIGINT))"_s.arg(
+        orZero(unit));
     const auto cents = [](const QString& m) {
         return u"((%1 + 600000) / 1000000 - CASE WHEN (%1 + 600000) % 2000000 = 1000000 THEN 1 ELSE 0 END)"_s.arg(m);
     };
@@ -45,8 +62,11 @@
 
 db::BoundStatement periodSum(const QDate& from, const QDate& to, const QString& what, const char* name)
 {
+    // A row of the period without the figure counts 0, as the rows outside
+    // the period do. The default stands inside the sum: over no rows at all
+    // the sum is still NULL.
     return {u"SUM(CASE WHEN Invoice.InvoiceDate >= ? AND Invoice.InvoiceDate <= ? THEN %1 ELSE 0 END) AS %2"_s.arg(
-                what, QLatin1String(name)),
+                orZero(what), QLatin1String(name)),
             {from, to}};
 }
 
